Importing a chromatogram fails when its stem is long. If the stem plus any number and `.stg` exceeds what the file system allows for one name, the reservation is refused. A slightly shorter stem can be reserved, but the writer's temporary, which carries the final name plus a few extra characters, is then too long. The user loses an otherwise good import over its name.

Such stems should be accepted and shortened just enough for both names to fit, keeping the `-2`, `-3` numbering and the `.stg` ending, and never splitting a UTF-8 character. Stems that already fit must keep their names.

The `PendingChromatogram` constructor builds each candidate name as the folder, a slash, the whole stem, an optional number such as `-2`, and `.stg`. Nothing in that expression looks at the length of the result. The comment on the loop says that an existing name moves on to the next one and that any other failure stops at once. A name that is too long is such a failure, so `createNewFile` refuses it and the import has no file to write to.

The usual limit on Linux file systems is 255 bytes for one name, and it counts bytes, not characters. A name in Latin letters rarely gets near that, but each Cyrillic letter takes two bytes in UTF-8, so about 125 letters already use up the room. The stem probably derives from the input file or a sample description, and a user has no reason to expect that its length decides whether the data can be imported.

There is a second limit slightly below the first. `AtomicFileWriter` documents that its temporary is named `.<target name>.XXXXXX`, which is eight bytes longer than the target. A final name of 248 to 255 bytes can therefore be reserved, while the temporary for it cannot be named. Where the temporary starts out unnamed, that probably surfaces only at commit, after all the bytes have been written and synced. So the final name has to stay within 247 bytes, not 255.

Take an ASCII stem of 250 characters. Today the first candidate name has 254 bytes, so the empty reservation can be created, but the temporary would need 262 bytes and the save cannot complete. With the new rule the stem is cut to 243 bytes, the final name has 247 and the temporary has exactly 255. If that name is taken, the second attempt cuts the stem to 241 bytes, because `-2.stg` needs six, and the total is 247 again.

Now take a stem of 130 Cyrillic letters, which is 260 bytes. Today the first candidate has 264 bytes and is refused outright. Under the new rule there is room for 243 bytes of stem, but byte 243 is the second half of a letter, so the cut moves back to 242 and keeps 121 whole letters. The name is then 246 bytes long. Cutting through the letter would be worse than untidy: the path goes through `utf8ToUtf16`, which turns an invalid sequence into U+FFFD, so the file on disk would no longer match the candidate string.

I compute the room separately for every attempt instead of always reserving space for the largest number. A fixed allowance would be simpler, but it would shorten stems of 239 to 243 bytes that work today on their first attempt, and I want names that already fit to stay exactly as they are. The number and the ending are built first, and the stem gets whatever remains of the 247 bytes. The largest number is 9999, so the suffix never exceeds nine bytes and the subtraction cannot wrap around.

Another approach would be to try the full name and shorten it only after an `ENAMETOOLONG` error. That handles the first limit but misses the second, because the reservation succeeds for names whose temporary is too long. The failure would then arrive in `write` or `publish`, when the name has already been chosen. Deciding the length before anything is created avoids that, and it needs no additional system call.

I also considered asking the file system for its limit. The seam's header says that all system calls pass through `FileSystemCalls`, and that class offers no call for this, so querying directly would bypass the seam that tests rely on. A constant of 255 matches the file systems in common use. On a file system with a smaller limit, a name that is still too long is refused just as it is now, so nothing gets worse there.

Two long stems that share their first 243 bytes now lead to the same first candidate. The existing exclusive creation already settles this: the second import finds the name taken and moves on to `-2`. Because the number is appended after the cut, it always survives, and successive attempts really do produce different names. Had I cut the finished name instead, the number would be lost and every attempt would collide with the first.

The ending matters for the same reason. `removeLeftovers` sweeps temporaries of targets whose name ends in `.stg`, so a shortened name has to keep that ending in full, or its leftovers would never be cleaned up. The length calculation needs the ending as a value as well, so I want one constant that serves both the sweep and the name building. The sweep then still receives the same text as before.

What a caller can notice is that `finalPath()` may hold a shorter stem than the one passed in. The header only promises an absolute path to a free name made from `stem`, so that contract still holds. It is still worth checking that the importer takes the path from `finalPath()` and does not rebuild it from the stem. The comment at the top of the file and the one on the loop should both mention the shortening, since the loop comment currently describes the name as the plain stem plus a number.

A test should pin down the boundaries. A 243-byte ASCII stem in an empty folder keeps its name, and a 244-byte one loses exactly one byte; both should write and publish successfully. Reserving the same 243-byte stem twice should give a second name that ends in `-2.stg` and is 247 bytes long. The stem of 130 Cyrillic letters should give a name with 121 whole letters, and a short stem should still produce the plain name followed by `-2`. Checking through `publish` matters, because a test that stops at `ready()` would miss the limit set by the temporary.

@@ -6,7 +6,9 @@
  * fill and sync an atomic writer's temporary, then call publish to commit that temporary over the
  * reservation. Unless publish succeeded, the destructor discards the temporary and deletes the
  * reservation. Construction errors and write errors are kept in separate strings, and publish
- * reports the construction error first.
+ * reports the construction error first. A stem too long for the file system is shortened, at a
+ * character boundary, so that both the final name and the temporary's longer name fit; the number
+ * and the ".stg" ending are always kept whole.
  */
 #include "ImportFiles.h"
 
@@ -14,7 +16,9 @@
 #include "platform/Text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace importfiles {
 
@@ -22,6 +26,17 @@
 
 // An ANDI file of a whole day's run at a high rate stays well below this.
 constexpr std::uint64_t largestInput = std::uint64_t(1) << 31;
+
+// The ending of every chromatogram file; the sweep for leftovers recognises them by it.
+constexpr std::string_view fileEnding = ".stg";
+
+// The file systems in common use allow this many bytes (not characters) in one name.
+constexpr std::size_t longestName = 255;
+
+// The atomic writer calls its temporary ".<final name>.XXXXXX", so the final name must leave room
+// for these extra bytes: a longer one could be reserved but never written.
+constexpr std::size_t temporaryExtra = std::string_view("..XXXXXX").size();
+constexpr std::size_t longestFinalName = longestName - temporaryExtra;
 
 // Maps the errno values an import most often meets to short reasons; any other code falls back to
 // the platform's generic description of the system error.
@@ -36,6 +51,30 @@
     }
     // The seam's message names the path, which the caller already puts first.
     return platform::describeSystemError(error.code);
+}
+
+// The longest beginning of a UTF-8 text that has at most `length` bytes and ends between two
+// characters. A text that fits is returned whole.
+std::string_view cutToLength(std::string_view text, std::size_t length)
+{
+    if (text.size() <= length)
+        return text;
+    std::size_t end = length;
+    // text[end] is the first byte dropped. While it continues a character, that character would be
+    // split, so the cut moves back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The file name, without its folder, for the given attempt: stem.stg, then stem-2.stg and so on.
+// Only the stem gives way when the name is too long: the number keeps the attempts apart, and the
+// ending marks the file as a chromatogram.
+std::string candidateName(std::string_view stem, int attempt)
+{
+    std::string ending = attempt == 1 ? std::string() : platform::format8("-%d", {attempt});
+    ending += fileEnding;
+    return std::string(cutToLength(stem, longestFinalName - ending.size())) + ending;
 }
 
 } // namespace
@@ -85,7 +124,7 @@
 
 void removeLeftovers(const std::string& folder)
 {
-    platform::removeKilledSavesLeftovers(platform::utf8ToUtf16(folder), ".stg");
+    platform::removeKilledSavesLeftovers(platform::utf8ToUtf16(folder), fileEnding);
 }
 
 PendingChromatogram::PendingChromatogram(const std::string& folder, const std::string& stem)
@@ -98,8 +137,10 @@
     // Reserve the final name: created exclusively, it cannot be taken by another import meanwhile.
     for (int attempt = 1; attempt < 10000 && finalPath_.empty(); ++attempt) {
         // The loop tries stem.stg, then stem-2.stg, stem-3.stg and so on up to stem-9999.stg; an
-        // existing name moves on to the next, and any other failure stops at once.
-        const std::string candidate = base + "/" + stem + (attempt == 1 ? std::string() : platform::format8("-%d", {attempt})) + ".stg";
+        // existing name moves on to the next, and any other failure stops at once. A long stem is
+        // shortened for each attempt by just what that attempt needs, so two long stems with the
+        // same beginning are told apart by the number.
+        const std::string candidate = base + "/" + candidateName(stem, attempt);
         platform::FileError failure;
         // Exclusive creation of an empty file is what reserves the name.
         if (platform::createNewFile(platform::utf8ToUtf16(candidate), "", 0644, failure)) {
